The catch-up test stops once every record is marked done in the ledger. It never checks that the following start respects those marks. Extend each scenario with another start on the same store and archive, which should file, forward and announce nothing, because repeated mail or hook runs would bother the operator.

For each scenario, the test ends by reading the ledger back. For every slot it checks that at most one path in the archive carries the record's identity and that the ledger's last word on that identity is 'D'. That describes the state one start leaves behind, but not what that state is for. A 'D' only matters if the next start reads it and leaves the record alone, and nothing in this loop runs a start on a ledger that the road wrote itself.

I want the second start to be as close to a real restart as the fakes allow. Calling `storeLoaded` again on `x.fakes.road` would be shorter, but that road still holds its own memory of the ledger and has probably noted that its catch-up is done, so the check could pass without reading anything. A fresh `Harness<>` has a new road that knows nothing. I give it the store, the archive and the hook files that the first run leaves behind, and then load the store as a start does. The hook files have to come along, because without them no hook could run and an empty `runs` would prove nothing. In the scenario without a hook, the copy keeps it absent.

Take a scenario in which the first start files one message and leaves the ledger at 'D' for all three slots. Today the test passes at that point, even if a later start would file that record again. With the second start, `messages` begins at one entry and must still have one after `fileRecords()`; a repeated delivery would make it two and fail. Likewise, a single repeated forward would leave one entry in `hooks.runs`, which must be empty.

The status box needs care. `Form_Load` may put text of its own there, so I don't compare the whole box. I only check that neither the caught-up notice nor the rebuilt-ledger notice appears. For the first I search for `kArchiveCaughtUpBefore`, the part ahead of the count, so that any count is caught. The second matters most where the first start had to rebuild the ledger: the rebuilt one must be readable, so the notice must not come back. The existing checks stay as they are, and the comment above the test should mention the further start.

@@ -42,7 +42,8 @@
 }
 
 // The store's records against the ledger and the Maildir at a start: what
-// is filed (and forwarded), what is forwarded only, what is left alone.
+// is filed (and forwarded), what is forwarded only, what is left alone; and
+// that the start after it has nothing left to do.
 TEST(Archive, CatchUpAtTheStart) {
   // Three records, oldest first: what the ledger says of each ('-': nothing)
   // and whether the Maildir shows it.
@@ -118,6 +119,20 @@
       EXPECT_LE(copies, 1u) << slot;
       EXPECT_EQ(after.filed.count(id) ? static_cast<char>(after.filed.at(id)) : '-', 'D') << slot;
     }
+    // The next start, a new road over what this one left: nothing is filed,
+    // forwarded or said again.
+    Harness<> next;
+    next.form.Form_Load();
+    next.form.MailStore = x.form.MailStore;
+    next.fakes.hooks.files = x.fakes.hooks.files;
+    next.fakes.archive = archive;
+    next.fakes.road.storeLoaded(next.form.MailStore, next.form.AppDir);
+    next.fakes.fileRecords();
+    EXPECT_EQ(next.fakes.archive.messages.size(), archive.messages.size());
+    EXPECT_TRUE(next.fakes.hooks.runs.empty());
+    for (const TextView line : {status::kArchiveCaughtUpBefore, status::kArchiveLedgerRebuilt}) {
+      EXPECT_EQ(next.form.Text3.text.find(line), Text::npos) << toUtf8(line);
+    }
   }
 }
 
